The error box tests only ever close the box by clicking its OK button from code. Nobody checks that a keyboard user can close it with Return, keypad Enter, Space or Escape, or that closing its window works. A box that stopped answering one of these would still pass.

Please cover these ways of closing the box as well as the OK click. Each should end the box, leave no modal window behind, let the next error appear with its own text, and give the focus back as the OK click does. A way that fails should fail its test, not block the run.

The helper ShowInBox raises a real ErrorDialog through TApplication::ShowError, finds it with QApplication::activeModalWidget() from a zero timer, lets the test inspect it, and then calls click() on the OK button. That last call is fixed, so every test that goes through the helper ends the box in the same way. No key event and no close request ever reaches the box there.

This matters because click() bypasses most of what a user depends on. It works on the button object directly, so it does not care which widget has the focus, whether a key reaches the button, or whether the dialog reacts to Escape. A change to the box that swallowed a key, or refused to close its window, would leave the present calls passing. For a box that blocks every window of the application, being unable to leave it from the keyboard is a serious fault.

The ways worth covering are the ones a QDialog with a single focused push button offers: the OK click, Return, the keypad's Enter, Space, Escape, and closing the window. ErrorDialog declares no key or close handler of its own, so the behaviour comes from Qt. A push button with the focus in a dialog answers Return, Enter and Space, while Escape and a close request go through QDialog's reject. I therefore expect each of them to work with the program as it stands.

I want the way of closing to be a parameter of ShowInBox with the OK click as its default. The existing two-argument calls then keep compiling and keep doing what they do now. The alternative is to let a test close the box inside its inspect callback, but that does not fit the helper: it would still press OK afterwards on a dialog that is already hidden, and it could not tell whether the callback's attempt had any effect.

An enum, Dismissal, fits better than a bare Qt::Key. Two of the six ways, the click and the window close, are not keys, and a key parameter would need a special value for each. A std::function parameter would be more general than necessary, and a data table of named ways reads better in the test output. A small function Dismiss turns each value into the matching action.

The keys should go to box.focusWidget(), not straight to the OK button. Sending them to the button by name would hide the case in which the focus sits somewhere else, and that is one of the faults a keyboard user would notice. When the focus widget does not handle Escape, the event travels up to the dialog, as it does for real input. The keypad's Enter carries Qt::KeypadModifier, because a real keypad sends it that way and the dialog distinguishes modifiers.

The most awkward case is a way that does not work. ShowError returns only when the modal box ends, so if Escape did nothing, the helper would wait inside the dialog's event loop and the test would hang instead of failing. After the attempt I therefore record whether the box is still visible. If it is, the helper clicks OK to get out, and once ShowError has returned, a QVERIFY2 reports that the box stayed open. The existing check that the box was seen at all stays in front of it.

Reading isVisible() straight after the attempt is sound. Accepting or rejecting a QDialog hides it immediately, and the timer callback still runs inside the box's own event loop, so the box should not have been destroyed yet. The same holds for the release half of a Return click: the press already hides the box, and the release then arrives at a hidden button that still exists. Space is the opposite case, because the button only clicks on release, so a full key click is needed and a press alone would not do.

Take the message "Stream write error" as an example. Under the present lines the box shows "Stream write error.", the helper clicks OK, and the test ends, whatever the box does with keys. With Escape chosen, the helper sends Qt::Key_Escape to the focus widget, the dialog rejects itself, the box is no longer visible, and the check passes. If the dialog ignored Escape, the box would still be visible, the fallback click would end it, and the test would fail with "the box stayed open".

A new data-driven test runs all six ways. For each it raises two errors in a row, "Stream write error" and "Text exceeds memo capacity", and compares the text each box shows with the message plus its full stop. Both messages end in a letter, so the full stop rule applies to both. After each box it also checks that QApplication::activeModalWidget() is null, because a leftover modal window would keep the rest of the program blocked even though the box itself had gone.

Raising the second error is not redundant. If one way of closing left the application in a state where the next error was not shown, the second round would fail either on the check that the box was seen or on the comparison with an empty text. The string is declared inside the loop, so the text of the first box cannot stand in for that of the second.

focusReturnsAfterTheBox is the other place where the way of closing is relevant. It moves the focus to the second button with Tab, shows a box, and then expects both the focus and the WA_KeyboardFocusChange attribute to be back. Someone who moves with Tab most likely closes the box with a key too, yet the test only uses the click. Running it over the same rows leaves its checks as they are and applies them to all six ways. The restoring code probably runs after the dialog's loop ends, whatever its result, so I expect no difference between the rows.

Both tests need the same column and rows, so one function, AddDismissals, registers them, and a way added later reaches both. The enum has to be usable with QTest::addColumn and QFETCH, which means declaring it as a metatype. Q_DECLARE_METATYPE must stand at global scope and before the first use of the type there, so the row function follows it in a second unnamed namespace. I include QMetaType explicitly for the macro.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment above ShowInBox has to be rewritten, since it says the helper presses OK, and the comment above the focus test should say that the rule holds however the box was closed. What the tests then pin down is that each of the six ways ends the box, that the application is free afterwards, that the next error still appears, and that the focus and its frame return.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -31,19 +32,53 @@
 
 namespace {
 
-// Shows the error in the real box and hands the box to inspect before
-// pressing its OK button.
-void ShowInBox(const QString& message, const std::function<void(ErrorDialog&)>& inspect) {
+// The ways a user has to close the box.
+enum class Dismissal { OkButton, ReturnKey, EnterKey, SpaceKey, EscapeKey, WindowClose };
+
+// Closes the box the given way. Keys go to the box's focus widget, as those
+// a user presses do.
+void Dismiss(ErrorDialog& box, Dismissal way) {
+    switch (way) {
+        case Dismissal::OkButton:
+            box.Buttons()->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Dismissal::ReturnKey:
+            QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+            break;
+        case Dismissal::EnterKey:
+            QTest::keyClick(box.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Dismissal::SpaceKey:
+            QTest::keyClick(box.focusWidget(), Qt::Key_Space);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            box.close();
+            break;
+    }
+}
+
+// Shows the error in the real box, hands the box to inspect and then closes
+// it the given way. A way that leaves the box open fails the test; OK is
+// pressed then, so that the test does not wait for ever.
+void ShowInBox(const QString& message, const std::function<void(ErrorDialog&)>& inspect,
+               Dismissal way = Dismissal::OkButton) {
     bool seen = false;
+    bool closed = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         seen = true;
         inspect(*box);
-        box->Buttons()->button(QDialogButtonBox::Ok)->click();
+        Dismiss(*box, way);
+        closed = !box->isVisible();
+        if (!closed) Dismiss(*box, Dismissal::OkButton);
     });
     TApplication::Instance()->ShowError(std::make_exception_ptr(std::runtime_error(message.toStdString())));
     QVERIFY(seen);
+    QVERIFY2(closed, "the box stayed open");
 }
 
 // Throws from its event handler, as a handler that let an error out would.
@@ -54,6 +89,23 @@
         return QObject::event(event);
     }
 };
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
+
+namespace {
+
+// One row for each way to close the box, for the tests that hold for all.
+void AddDismissals() {
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Return") << Dismissal::ReturnKey;
+    QTest::newRow("keypad Enter") << Dismissal::EnterKey;
+    QTest::newRow("Space") << Dismissal::SpaceKey;
+    QTest::newRow("Escape") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+}
 
 }  // namespace
 
@@ -114,6 +166,20 @@
         });
     }
 
+    // Whichever way the user closes the box, it is gone and blocks nothing
+    // any more, and the next error gets a box with its own text.
+    void everyDismissalEndsTheBox_data() { AddDismissals(); }
+    void everyDismissalEndsTheBox() {
+        QFETCH(Dismissal, way);
+        const QStringList messages{"Stream write error", "Text exceeds memo capacity"};
+        for (const QString& message : messages) {
+            QString shown;
+            ShowInBox(message, [&](ErrorDialog& box) { shown = box.Text(); }, way);
+            QCOMPARE(shown, QString(message + "."));
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+    }
+
     // However long the message, the box stays inside the screen's free area
     // with OK on it; the text is all there, unchanged, and scrolls when it
     // does not fit.
@@ -143,9 +209,11 @@
         });
     }
 
-    // After the box, the control that had the focus has it again, with its
-    // focus frame when the keyboard had put it there.
+    // After the box, however it was closed, the control that had the focus
+    // has it again, with its focus frame when the keyboard had put it there.
+    void focusReturnsAfterTheBox_data() { AddDismissals(); }
     void focusReturnsAfterTheBox() {
+        QFETCH(Dismissal, way);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* first = new QPushButton("first", &window);
@@ -158,7 +226,7 @@
         QTest::keyClick(&window, Qt::Key_Tab);
         QVERIFY(second->hasFocus());
         QVERIFY(window.testAttribute(Qt::WA_KeyboardFocusChange));
-        ShowInBox("x", [](ErrorDialog&) {});
+        ShowInBox("x", [](ErrorDialog&) {}, way);
         QTRY_VERIFY(second->hasFocus());
         QVERIFY(window.testAttribute(Qt::WA_KeyboardFocusChange));
     }
